TurnsOf goes by the rotation angle of the display matrix alone, so it misjudges matrices that also mirror the picture. A stream that is only mirrored left to right gets two quarter turns and ends up upside down. One mirrored top to bottom gets no turn and stays upside down.

For mirrored matrices, the answer should be the turn that puts the picture upright, with at most left and right swapped. These two cases should therefore give 0 and 2 turns. Matrices that only rotate must keep their present answers, and results must stay within 0 to 3.

TurnsOf takes the negated result of av_display_rotation_get as the clockwise angle and reduces it to a number of quarter turns. That function derives its angle from where the picture's x axis ends up. This is enough for a pure rotation, because the y axis then follows from the x axis. It is not enough when the matrix also mirrors, because the y axis then points the opposite way and the angle says nothing about it.

Two matrices show the problem. I write the four relevant entries as matrix[0], matrix[1], matrix[3] and matrix[4], in units of 1.0. A left-right mirroring is -1, 0, 0, 1. Its x axis points left, so the angle is 180 and the present result is 2, although the top of the picture was already at the top. A top-bottom mirroring is 1, 0, 0, -1. Its angle is 0, so the present result is 0 and the picture stays upside down.

Undoing the mirroring completely would need more than a turn. The result is a count of clockwise quarter turns from 0 to 3, and TurnPlane takes the same numbering. The public CodecVideoLook also documents its turns as 0 to 3, so an extra bit for mirroring would break what callers rely on. What I can do within that contract is choose the best turn. Swapped sides are far less disturbing than a picture on its head, so I want the top to end up where the matrix puts it.

To get that turn, I treat a mirrored matrix as a turn followed by a left-right mirroring. Taking the mirroring off the end negates the horizontal part of where the x axis points, which changes the clockwise angle from angle to 180 - angle. The left-right case goes from 180 to 0 and gives no turn. The top-bottom case goes from 0 to 180 and gives two turns. A pure 90 degree rotation is not mirrored, so it skips this step and still gives 1.

The two diagonal mirrorings are worth checking, because an odd turn swaps width and height. With entries 0, 1, 1, 0 the angle is 90, and 180 - 90 is 90 again, so the result stays 1. With 0, -1, -1, 0 the angle is -90, which becomes 270 and still gives 3. The correction therefore only exchanges 0 and 2, and an odd result stays the same odd result. The decoder passes the value on to TurnPlane, and no picture changes its dimensions because of this.

A matrix mirrors when the determinant of its upper left two-by-two part is negative. I compare the two products instead of subtracting them, because each product of two int32_t values fits in int64_t, and the comparison needs nothing beyond that. A determinant of zero counts as not mirrored, so such a matrix keeps its present answer. If the angle is NaN, 180 - NaN is NaN as well, and the existing isfinite check still returns 0 before the integer cast.

The corrected angle can be as large as 360, for example when a left-right mirroring has a tiny negative matrix[1] and its angle comes out just above -180. That is four quarters, and the existing remainder already brings 4 back to 0, so only its comment has to mention this case. The tolerance also keeps its meaning: a mirrored 91 becomes 89, which is just as close to a quarter turn, and a mirrored 45 becomes 135, which is still left unturned.

A test should pin down all four mirrored matrices, expecting 0, 2, 1 and 3 in the order I discuss them, next to the four pure rotations with their present answers. It should also include a left-right mirroring with matrix[1] set to -1 in raw fixed point, which must give 0, and a mirrored 45 degree matrix, which must give 0. The visible effect is that streams with the two straight mirrorings are delivered, and report their turns, differently from today. It still has to be checked whether an existing test expects the old values for them.

@@ -1,8 +1,9 @@
 /*
  * Works out how a picture is meant to be seen (rotation, sample range, colour matrix, sample
  * shape) and applies the rotation and colour parts. TurnsOf gives clockwise quarter turns from 0
- * to 3, the same numbering TurnPlane takes. Absent or unusable values fall back to a neutral
- * answer: no turn, default matrix, square samples.
+ * to 3, the same numbering TurnPlane takes. A display matrix that also mirrors gives the turn that
+ * puts the picture upright; left and right then stay swapped. Absent or unusable values fall back
+ * to a neutral answer: no turn, default matrix, square samples.
  */
 #include "Look.h"
 
@@ -16,13 +17,37 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether a display matrix mirrors the picture, besides any turn. Entries 0 and 1 tell where the
+// picture's x axis points, entries 3 and 4 where its y axis points; a mirroring reverses the sense
+// from one to the other, which makes the determinant negative.
+bool IsMirrored(const int32_t* matrix) {
+    // Each product fits in 64 bits, but their difference may not, so they are compared instead.
+    return static_cast<int64_t>(matrix[0]) * matrix[4] <
+           static_cast<int64_t>(matrix[1]) * matrix[3];
+}
+
+// The clockwise angle in degrees, from -180 to 360, that puts the picture upright; NaN when the
+// matrix has no usable rotation. A turn can't undo a mirroring, so a mirrored matrix is taken as a
+// turn followed by a left-right mirroring, and the angle is that of the turn:
+//   mirrored left to right: 180 becomes 0
+//   mirrored top to bottom: 0 becomes 180
+//   mirrored about a diagonal: 90 stays 90, and -90 becomes 270, the same turn
+double UprightAngle(const int32_t* matrix) {
+    // The matrix turns counter-clockwise; pictures are turned back to be seen upright.
+    const double angle = -av_display_rotation_get(matrix);
+    return IsMirrored(matrix) ? 180.0 - angle : angle;
+}
+
+}  // namespace
+
 int TurnsOf(const AVStream* stream) {
     size_t size = 0;
     const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     if (!matrix || size < 9 * sizeof(int32_t))
         return 0;
-    // The matrix turns counter-clockwise; pictures are turned back to be seen upright.
-    const double angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    const double angle = UprightAngle(reinterpret_cast<const int32_t*>(matrix));
     // A matrix that can't be inverted yields NaN, which must not reach the integer cast below.
     if (!std::isfinite(angle))
         return 0;
@@ -32,6 +57,7 @@
     if (std::abs(quarters - nearest) > 0.02)
         return 0;
     // The remainder of a negative number is negative in C++, so -90 degrees goes from -1 to 3.
+    // A mirrored matrix can come to 360 degrees, which goes from 4 to 0.
     return ((static_cast<int>(nearest) % 4) + 4) % 4;
 }
 
